Committing a picture box whose value is not a finite number currently writes 0 to brightness, contrast or a gain, so the output can go black over an entry that holds no setting. Such a box should keep the setting the shown output already has, in "ALL" mode too. Gains should keep the values the operator sees, and gamma its stored value unless it is switched off.

Commit passes the float of each byte box straight to PictureByte, and PictureByte returns 0 for anything std::isfinite rejects. As a conversion rule that is safe, because a NaN must not be cast to an integer. As the result of an operator's action it is wrong, because 0 is also a valid brightness, contrast or gain, and the record cannot tell the two apart. With a stored brightness of 128, committing a NaN stores 0, and the command that follows probably darkens the output. Nothing in the box asked for that.

I leave PictureByte as it is. It only receives the float, so it has no earlier setting to return, and its declared job is the plain conversion. The decision belongs in Commit, which has both the boxes and the records. A small helper beside IsGain takes the shown value and the byte to keep, and calls PictureByte only for a finite value. A shown 127.9 therefore still becomes 127, and a shown -3.5 still becomes 0. With the stored brightness of 128, a NaN now leaves 128.

The less obvious question is whose earlier value to keep when AffectedOutputs returns all four outputs. Keeping each record's own value looks natural, but the picture command carries one output's record together with an "all outputs" byte. The processor would then probably apply the shown output's value everywhere, while the other three records kept something else. So I take the fallback from the record of the output shown and give it to every affected record, which keeps one value across all of them. Shown returns a reference into the same records the loop writes, so I copy that record before the loop starts.

The gains need more care, because a record on a preset still holds its own user gains, which differ from what the page displays. The existing comment says a gain moved from a preset starts from that preset's other two gains, as the operator sees them, so the fallback has to follow the same rule. GainsOf gives the preset's gains or the user gains for the record's colour temperature, and if it has none I use the record's own three bytes. For example, the green of preset 3 is 120: a NaN in the green box gives 0 today and will give 120. The gain commit still chooses " User ", so the list row that Commit returns is unaffected.

Gamma has a switch as well as a box. When gammaOn is false, the box's content does not matter and GammaTenths must still store the off value, so only a non-finite value with the switch on keeps the stored gamma. Tests should pin down a NaN and an infinity for brightness, a missing gain on a preset, gamma with the switch on and off, and "ALL" mode with four different records ending up with the shown output's value. They should also check that ChangedItem still reports the committed item, since m_changedItem is set before any of this.

@@ -31,6 +31,12 @@
     {0.0f, kByteMax}, // blue
 }};
 
+// What a committed byte box leaves in a record: its value as PictureByte converts it, or `kept`
+// when the box holds no number (NaN or an infinity).
+std::uint8_t CommittedByte(float shown, std::uint8_t kept) {
+    return std::isfinite(shown) ? PictureByte(shown) : kept;
+}
+
 // Items 4..6 are the three gains. Only these make Commit write all of red, green and blue and
 // force " User ".
 bool IsGain(std::uint32_t item) {
@@ -46,7 +52,8 @@
 }
 
 // NaN and infinities give 0. Any other value is cut toward zero and then clamped: 127.9 becomes
-// 127, and -3.5 becomes 0 (trunc gives -3, which the clamp lifts to 0).
+// 127, and -3.5 becomes 0 (trunc gives -3, which the clamp lifts to 0). Commit keeps the earlier
+// setting for NaN and infinities instead of this 0, see CommittedByte.
 std::uint8_t PictureByte(float shown) {
     if (!std::isfinite(shown))
         return 0;
@@ -86,23 +93,31 @@
 
 // The changed item is set first, so a following Command reports it in byte 20. Only the field
 // named by item is written. For kPictureColorTemp no field is written at all, only the list choice
-// below.
+// below. A box that holds no number keeps the setting of the output shown, and in "ALL" mode that
+// setting goes into all four records, so they still agree on the item.
 int PictureEdits::Commit(std::uint32_t item, const PictureShown& shown, int listChoice) {
     m_changedItem = item;
+    // A copy, because the loop writes the record Shown refers to.
+    const PictureSettings before = Shown();
+    // The gains the operator sees: the preset's, or the record's own.
+    const ColorGains inUse = GainsOf(before.colorTemp, before)
+                                 .value_or(ColorGains{before.red, before.green, before.blue});
+    // With the switch off the gamma box does not matter.
+    const bool keepGamma = shown.gammaOn && !std::isfinite(shown.gamma);
     for (int k : AffectedOutputs()) {
         PictureSettings& p = m_state.picture[static_cast<std::size_t>(k)];
         if (item == kPictureBrightness)
-            p.brightness = PictureByte(shown.brightness);
+            p.brightness = CommittedByte(shown.brightness, before.brightness);
         else if (item == kPictureContrast)
-            p.contrast = PictureByte(shown.contrast);
+            p.contrast = CommittedByte(shown.contrast, before.contrast);
         else if (item == kPictureGamma)
-            p.gamma = GammaTenths(shown.gamma, shown.gammaOn);
+            p.gamma = keepGamma ? before.gamma : GammaTenths(shown.gamma, shown.gammaOn);
         else if (IsGain(item)) {
             // A gain moved from a preset starts from that preset's other two gains, as the
             // operator sees them.
-            p.red = PictureByte(shown.red);
-            p.green = PictureByte(shown.green);
-            p.blue = PictureByte(shown.blue);
+            p.red = CommittedByte(shown.red, inUse.red);
+            p.green = CommittedByte(shown.green, inUse.green);
+            p.blue = CommittedByte(shown.blue, inUse.blue);
         }
     }
     // For example, committing green while the list shows preset 2 returns 8, and each affected
